The XModem framing tests check whether an exchange succeeds, but hardly what it leaves behind for the reader thread. No test runs a good exchange after a failed one, although one framing serves request after request. No test checks whether a whole reply is reported as arrived, and the fault cases ignore the failure tallies. Please cover recovery after every scripted fault and after shutdown, short whole replies, replies at block and buffer bounds, tallies, and the journal of a broken reply. Otherwise a stale state could pass unnoticed. Only the tests should change.

The fault table is the heart of this test file. For each scripted fault, `OutcomeMatchesTheLine` compares the return value, looks for a logged text, checks the failure kind in `line->reported`, and then compares `requests` and `successes`. After that the test ends. The framing object that has just lived through the fault is thrown away with the fixture, so nothing shows what condition it is in.

That matters because a framing is not a one-shot object. A reader thread keeps one framing and sends request after request through it, and after a failed exchange the next request is the normal course of events. A deadline, a status text, a result code or an arrival mark that survives a failure would harm the next exchange, and the present table would still be green.

The fixture already suits this check. `Run` builds a fresh line from a script but keeps the framing, the log and the clock, so a second `Run` in the same test is exactly a next request on the same framing. I therefore put the recovery check into the fixture as `ExpectNextExchangeWorks` and call it at the end of the fault test, so every row gets it, including the rows that succeed.

The check needs to be strict enough to mean something. It runs a two-block reply of 204 bytes and expects the whole reply in the buffer, `ReplyArrived` true, `ResultCode` 0, the success status and no failure kind reported to the new line. The counters are compared with a copy taken before the run, because their absolute values depend on the fault that went first. One more request and one more success are expected, and the sum of failures must stay where it was.

The second gap is the tallies. `TExchangeCounters` has five failure fields, yet the fault test looks only at `requests` and `successes`. I could add an expected field to every row, but for the read side I cannot be sure from the declarations whether a given fault raises `EReadExcept` or `EPriborReadExcept`. The comments on `TFailureKind` do say which classes share a kind, so I group the fields by kind and require exactly one failure in the group that the row already names, and one in total.

`PeerClosesMidReply` shows the difference. Today the line closes in block 2, the logged text is found, `reported` is the single kind `kFailRead`, `requests` is 1 and `successes` is 0. If the framing also counted a read failure, the row would still pass. With the new checks `connectionLosses` plus `portFailures` must be 1 and all five fields together must be 1, so a double count fails, and then a healthy exchange must work.

Where the class is beyond doubt I pin the exact field in a separate test. A refused request is a write failure, a closed line raises `EConnectExcept`, and the scripted port failure raises `EPortExcept`. Running these and a dripping meter through one framing must give four requests, no success, and one tally each. For the dripping meter I still accept either of the two read-side fields, for the reason above.

The third gap is the difference between a reply that arrived and an exchange that succeeded. The framing's contract says that a whole reply of six bytes or fewer makes `Request` return false but is in the buffer all the same, and `ReplyArrived` tells the caller so. `MakeReply(2)` is such a reply, 4 header bytes plus 2, and `MakeReply(3)` with 7 bytes is the first that succeeds. I test declared lengths 0 to 3 and require in each case that the reply is in the buffer with 0xFF after it.

The opposite mistake is just as likely: a mark left true from the previous exchange. So one test alternates a good exchange with a fault and requires `ReplyArrived` to be false after the fault. It uses four faults that stop at different points, namely a meter that never asks, a line closed in the middle of the reply, a missing EOT and a failed port.

Reply sizes deserve the same treatment at their limits. I take totals of 127, 128, 129, 256 and 257 bytes, and 65,536, which fills the buffer completely and leaves no room for fill bytes. The matching refusal belongs in the fault table. A declared length of `kReplyBufferSize - 3` plus the 4 header bytes is 65,537, one byte too many, whereas the present `0xFFFF` row overshoots by three bytes.

The other new rows move known faults to the edges of the reply. The repeat, the wrong number and the closed line now also hit block 3, the last one, and the closed line also hits block 1. For the wrong number, block 3 goes out as 3 + 5 = 8, so the text names 8 instead of 3. `MakeReply(253, 252)` declares 257 bytes in all but sends 256, which is exactly two full blocks. A check that is off by one would accept that reply, while the 400 against 200 row would still be refused.

I leave out some tempting rows. A repeated block at the number wrap and a bad CRC in the first block depend on details of the framing that the declarations do not settle. A test should only expect what the contract or the existing checks support, so these would first have to be checked against the implementation.

The deadline test needs an addition of its own, because the healthy reply in the common check arrives at once and cannot reveal a bound that is too short. After the dripping meter has been cut off, I run the 300-block reply with 400 ms gaps again. It needs 120,000 ms for the gaps alone, well over the 60,000 ms floor, so it can pass only if the framing derives the bound afresh from the new reply.

The journal and shutdown complete the picture. A reply that breaks off after the request was sent should still give two entries, the second with the receive status, and the next exchange should add its own two; the present journal test covers only a success and a request that was never sent. After shutdown the test now also requires no failure tallies and no arrived reply, then lowers the flag and expects the next exchange to work. In both journal runs I collect the results first and uninstall the journal before any assertion, as the existing test does, because an early return would otherwise leave a dangling pointer in the process.

@@ -3,9 +3,11 @@
  * clock. The CRC and block layout are checked first, against the meter's separately written CRC.
  * Every exchange then goes through the fixture's Run, which builds a fresh line from a script but
  * keeps the framing, the channel log and the clock. The parameterized fault table checks, for each
- * scripted fault, whether the exchange succeeds, what the log holds and which failure kind the
- * link was told. Later tests pin down the repeat bound, the exchange deadline, retries, nudges,
- * link release, port failure, the journal and shutdown.
+ * scripted fault, whether the exchange succeeds, what the log holds, which failure kind the link
+ * was told, how the failure was tallied and that the same framing then completes a healthy
+ * exchange. Other tests pin down what an exchange leaves to its caller (the answer buffer, the
+ * arrival mark, the tallies), the repeat bound, the exchange deadline, retries, nudges, link
+ * release, port failure, the journal and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
   return r;
 }
 
+// The tallied failures whose classes are told to the link as this kind (see TFailureKind).
+int64_t FailuresOfKind(const TExchangeCounters& c, int kind) {
+  switch (kind) {
+    case kFailRead:
+      return c.connectionLosses + c.portFailures;
+    case kFailNoAnswer:
+      return c.readFailures + c.noAnswers;
+    case kFailWrite:
+      return c.writeFailures;
+    default:
+      return 0;
+  }
+}
+
+int64_t AllFailures(const TExchangeCounters& c) {
+  return FailuresOfKind(c, kFailRead) + FailuresOfKind(c, kFailNoAnswer) + FailuresOfKind(c, kFailWrite);
+}
+
 class XModemExchange : public ::testing::Test {
  protected:
   // Only the line is new on each call. The clock's time carries over between Runs, so tests that
@@ -80,6 +100,29 @@
     line->SetOrder(&log);
     framing.SetLink(line.get());
     return framing.Request(request, buffer);
+  }
+
+  // True when the answer buffer has its full size and holds this reply, then 0xFF to the end.
+  bool BufferHolds(const Bytes& reply) const {
+    return buffer.size() == xmodem::kReplyBufferSize && reply.size() <= buffer.size() &&
+           std::equal(reply.begin(), reply.end(), buffer.begin()) &&
+           std::all_of(buffer.begin() + reply.size(), buffer.end(), [](uint8_t b) { return b == 0xFF; });
+  }
+
+  // A healthy two-block exchange on a fresh line. Nothing that an earlier exchange left in the
+  // framing may show in it, and it may add nothing but one request and one success to the tallies.
+  void ExpectNextExchangeWorks() {
+    const TExchangeCounters before = framing.Counters();
+    const Bytes reply = MakeReply(200);
+    ASSERT_TRUE(Run({.reply = reply}));
+    EXPECT_TRUE(BufferHolds(reply));
+    EXPECT_TRUE(framing.ReplyArrived());
+    EXPECT_EQ(framing.ResultCode(), 0);
+    EXPECT_EQ(framing.ReceiveStatus(), "Успешно");
+    EXPECT_TRUE(line->reported.empty());
+    EXPECT_EQ(framing.Counters().requests, before.requests + 1);
+    EXPECT_EQ(framing.Counters().successes, before.successes + 1);
+    EXPECT_EQ(AllFailures(framing.Counters()), AllFailures(before));
   }
 
   ManualClock clock{45000.0};
@@ -133,6 +176,45 @@
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
 }
 
+TEST_F(XModemExchange, ReplySizesAroundTheBlockAndBufferBounds) {
+  // One byte around one block, exactly two blocks and one byte more, and the largest reply, which
+  // leaves no room for a fill byte.
+  for (size_t total : {size_t{127}, size_t{128}, size_t{129}, size_t{256}, size_t{257},
+                       xmodem::kReplyBufferSize}) {
+    const Bytes reply = MakeReply(total - 4);
+    ASSERT_EQ(reply.size(), total);
+    ASSERT_TRUE(Run({.reply = reply})) << total;
+    EXPECT_TRUE(BufferHolds(reply)) << total;
+    EXPECT_TRUE(framing.ReplyArrived()) << total;
+  }
+}
+
+TEST_F(XModemExchange, ShortWholeReplyArrivesButIsNoSuccess) {
+  // With the 4 header bytes these replies have 4 to 7 bytes. Up to 6 bytes a whole reply is no
+  // successful exchange, but the caller still gets it.
+  for (size_t declared : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    const Bytes reply = MakeReply(declared);
+    EXPECT_EQ(Run({.reply = reply}), declared == 3) << declared;
+    EXPECT_TRUE(framing.ReplyArrived()) << declared;
+    EXPECT_TRUE(BufferHolds(reply)) << declared;
+  }
+}
+
+TEST_F(XModemExchange, FailedExchangeDoesNotPassOffTheEarlierReply) {
+  // The faults stop the exchange at different points: before the request, inside the reply, after
+  // its last block and on the first wait.
+  const TMeterScript faults[] = {{.firstCAtMs = -1},
+                                 {.reply = MakeReply(300), .closeInBlock = 2},
+                                 {.reply = MakeReply(10), .sendEot = false},
+                                 {.portFailure = true}};
+  for (const TMeterScript& fault : faults) {
+    ASSERT_TRUE(Run({.reply = MakeReply(10)}));
+    ASSERT_TRUE(framing.ReplyArrived());
+    EXPECT_FALSE(Run(fault));
+    EXPECT_FALSE(framing.ReplyArrived());
+  }
+}
+
 // Each case pairs a meter script with the outcome the framing must produce.
 struct FaultCase {
   const char* name;
@@ -155,8 +237,11 @@
   bool ok = Run(script);
   EXPECT_EQ(ok, c.succeeds);
   if (ok) {
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
-  }
+    EXPECT_TRUE(BufferHolds(reply));
+  }
+  // Every reply in the table that succeeds is long enough to count, so here arrival and success
+  // go together.
+  EXPECT_EQ(framing.ReplyArrived(), c.succeeds);
   if (*c.logged) {
     EXPECT_TRUE(log.Contains(Kind::Line, c.logged)) << c.logged;
   }
@@ -165,11 +250,20 @@
   EXPECT_EQ(line->reported, c.reportedKind ? std::vector<int>{c.reportedKind} : std::vector<int>{});
   EXPECT_EQ(framing.Counters().requests, 1);
   EXPECT_EQ(framing.Counters().successes, ok ? 1 : 0);
-}
-
-// In WrongBlockNumber, block 2 is sent numbered 2 + 5 = 7, which the logged text names.
+  // A failure is tallied once, under a class that belongs to the reported kind, and under no other.
+  const int64_t failures = c.succeeds ? 0 : 1;
+  EXPECT_EQ(FailuresOfKind(framing.Counters(), c.reportedKind), failures);
+  EXPECT_EQ(AllFailures(framing.Counters()), failures);
+  // The reader thread goes on with the same framing, whatever this exchange met.
+  ExpectNextExchangeWorks();
+}
+
+// In WrongBlockNumber, block 2 is sent numbered 2 + 5 = 7, which the logged text names; in
+// WrongNumberOnLastBlock, block 3 is sent numbered 8.
 // DeclaredLengthBeyondBuffer declares 0xFFFF bytes, and ReplyLongerThanDeclared declares 10 bytes
 // but sends 300 in three blocks.
+// ReplyOneByteShorterThanDeclared declares 257 bytes with its header but sends 256, two full blocks
+// without padding. DeclaredLengthOneByteBeyondBuffer declares 65,537 bytes with its header.
 INSTANTIATE_TEST_SUITE_P(
     Lines, XModemFaults,
     ::testing::Values(FaultCase{"BadCrcIsNakedAndResent", {.badCrcBlock = 2}, true, "", 0},
@@ -237,6 +331,26 @@
                                 {.reply = MakeReply(10), .dripMs = 1000},
                                 false,
                                 "Ошибка обмена - истекло время обмена",
+                                kFailNoAnswer},
+                      FaultCase{"RepeatedLastBlockIsAckedAndDropped", {.repeatBlock = 3}, true, "", 0},
+                      FaultCase{"WrongNumberOnLastBlock",
+                                {.wrongNumberBlock = 3},
+                                false,
+                                "неверный номер блока 8 вместо 3",
+                                kFailNoAnswer},
+                      FaultCase{
+                          "PeerClosesInFirstBlock", {.closeInBlock = 1}, false, "Обрыв соединения", kFailRead},
+                      FaultCase{
+                          "PeerClosesInLastBlock", {.closeInBlock = 3}, false, "Обрыв соединения", kFailRead},
+                      FaultCase{"ReplyOneByteShorterThanDeclared",
+                                {.reply = MakeReply(253, 252)},
+                                false,
+                                "Ошибка приема - расхождение заявленной и полученной длинны",
+                                kFailNoAnswer},
+                      FaultCase{"DeclaredLengthOneByteBeyondBuffer",
+                                {.reply = MakeReply(xmodem::kReplyBufferSize - 3, 200)},
+                                false,
+                                "Ошибка приема - заявленная длина больше буфера",
                                 kFailNoAnswer},
                       FaultCase{"PortFailure", {.portFailure = true}, false, "Ошибка порта", kFailRead}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +382,12 @@
   EXPECT_GE(spent, XModemExchangeBudgetMs(2, 0));
   EXPECT_LE(spent, XModemExchangeBudgetMs(2, 0) + 2'000);  // at most one poll past it
   EXPECT_EQ(framing.ReceiveStatus(), "Ошибка обмена - истекло время обмена");
+
+  // The short bound of the cut exchange does not stick: the long reply gets its own bound again.
+  start = clock.TickMs();
+  ASSERT_TRUE(Run({.reply = reply, .blockGapMs = 400}));
+  EXPECT_GT(clock.TickMs() - start, xmodem::kExchangeFloorMs);
+  EXPECT_TRUE(BufferHolds(reply));
 
   // A slow line stretches the bound.
   TConnSettings slow;
@@ -312,6 +432,24 @@
   EXPECT_FALSE(Run({.portFailure = true}));
   EXPECT_EQ(framing.ResultCode(), -2);
   EXPECT_EQ(framing.Counters().portFailures, 1);
+}
+
+TEST_F(XModemExchange, FailuresOfOneFramingAreTalliedByClass) {
+  // Four requests on one framing: a refused request, a lost connection, a failed port and a reply
+  // that drips in until the exchange deadline.
+  EXPECT_FALSE(Run({.refuseRequest = true}));
+  EXPECT_FALSE(Run({.reply = MakeReply(300), .closeInBlock = 2}));
+  EXPECT_FALSE(Run({.portFailure = true}));
+  EXPECT_FALSE(Run({.reply = MakeReply(10), .dripMs = 1000}));
+  const TExchangeCounters& counters = framing.Counters();
+  EXPECT_EQ(counters.requests, 4);
+  EXPECT_EQ(counters.successes, 0);
+  EXPECT_EQ(counters.writeFailures, 1);
+  EXPECT_EQ(counters.connectionLosses, 1);
+  EXPECT_EQ(counters.portFailures, 1);
+  // The link is told the same kind for both read-side classes, so either of them will do.
+  EXPECT_EQ(counters.readFailures + counters.noAnswers, 1);
+  ExpectNextExchangeWorks();
 }
 
 // Records each journal call, without the two time stamps.
@@ -352,6 +490,31 @@
   EXPECT_EQ(journal.entries[2].result, "Ошибка передачи блока - нет байта ожидания");
 }
 
+TEST_F(XModemExchange, ExchangeJournalKeepsABrokenReplyApartFromTheNextOne) {
+  RecordingJournal journal;
+  SetExchangeJournal(&journal);
+  const Bytes reply = MakeReply(10);
+  // The request is sent and the line closes in the middle of the reply, so both entries are due.
+  bool broken = Run({.reply = MakeReply(300), .closeInBlock = 2});
+  const std::string brokenStatus = framing.ReceiveStatus();
+  bool next = Run({.reply = reply}, Bytes{0x40, 0x50});
+  SetExchangeJournal(nullptr);
+  EXPECT_FALSE(broken);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(journal.entries.size(), 4u);  // request and reply of each exchange
+  EXPECT_EQ(journal.entries[0].direction, 0);
+  EXPECT_EQ(journal.entries[0].bytes, (Bytes{0x10, 0x20, 0x30}));
+  EXPECT_EQ(journal.entries[1].direction, 1);
+  EXPECT_EQ(journal.entries[1].result, brokenStatus);
+  EXPECT_NE(journal.entries[1].result, "Успешно");
+  EXPECT_EQ(journal.entries[2].direction, 0);
+  EXPECT_EQ(journal.entries[2].bytes, (Bytes{0x40, 0x50}));
+  EXPECT_EQ(journal.entries[3].direction, 1);
+  EXPECT_EQ(journal.entries[3].result, "Успешно");
+  ASSERT_GE(journal.entries[3].bytes.size(), reply.size());
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), journal.entries[3].bytes.begin()));
+}
+
 TEST_F(XModemExchange, ShutdownEndsTheWaitQuietly) {
   // The flag is already set when Run starts, and the meter never asks for the request. The framing
   // must stop without journaling, without reporting a failure to the link and without waiting out
@@ -366,6 +529,12 @@
   EXPECT_TRUE(journal.entries.empty());
   EXPECT_TRUE(line->reported.empty());
   EXPECT_LT(clock.TickMs(), 1000);  // no protocol time-out was waited out
+  EXPECT_FALSE(framing.ReplyArrived());
+  EXPECT_EQ(framing.Counters().successes, 0);
+  EXPECT_EQ(AllFailures(framing.Counters()), 0);
+  // The framing only reads the flag: once it is lowered, the next exchange runs as usual.
+  shutdown = false;
+  ExpectNextExchangeWorks();
 }
 
 }  // namespace
